The tests count how often a folder view receives the close message, but they do not check when it arrives as a tab ends. A frame that deleted its viewer or its document first and told the folder view afterwards would give the same count. Please add coverage for the order in which a tab ends. With an image viewer open, to the right or below, the folder view should get the close message while the viewer and the document still exist. The viewer should go next, and the document last. A folder view may still rely on its tab when it is told to close.

RecordingView answers TwkMsgCloseView by incrementing the static counter closes and returning true. That is all it keeps of the close message, so a test can learn how many close messages came, but not what was still alive when one arrived. The check that ends with closes equal to 2 shows the limit: it runs after the tab is gone and reads a number that says nothing about order. The header of CChildFrame promises more. The folder view hears the message first, then the widgets go, then the document, and the view server last.

The gap matters because the wrong order is an easy mistake in a destructor. Suppose the frame deleted the viewer first and then sent TwkMsgCloseView. The counter would still go from 1 to 2, and the present check would pass. A real folder view that reaches its document during the close would probably then touch a dead object, which is the kind of fault that shows up only now and then.

The state has to be examined at the moment the message arrives, so I let RecordingView run a callback from OnMessage, right after the counter is incremented. An alternative is to store a few flags in the view, such as whether the viewer is alive, but the view would then need to know the frame, and each new question would need another flag. With a callback, the test decides what to look at, and the view stays a plain recorder. The callback is static for a reason similar to the counter's: the views come from a factory, and one hook set by the test serves whichever view the frame ends with. When it is empty nothing extra happens, so tests that do not set it see the same counter and the same return value.

The static callback has one danger. It captures locals of the test by reference, and a test that stops at a failed ASSERT leaves its frame to TearDown. TearDown deletes the tab widget, the frame sends the close message, and the callback would then write to variables that no longer exist. So TearDown clears the callback before it resets tabs_. Clearing it there also keeps it from carrying over into the next test.

For the order itself I collect step names in a vector. The callback adds "close", and the viewer's destroyed signal adds "viewer". With the order the header describes, the vector is {"close", "viewer"} after tabs_.reset(). If the viewer were deleted first, it would be {"viewer", "close"} and the comparison would fail, although the count of close messages would be the same in both cases. The comparison also fails if either step is missing or happens twice.

The document is not a QObject as its header declares it, so it has no destroyed signal to connect to. CTwkDoc::GetAllDocuments returns every live document, which is enough: I keep the pointer only as a value to search for in that list and never dereference it. The search must succeed before the end and at both steps, and it must fail once the tab widget is gone. The check before the end makes sure that the pointer really is in the list at first, so the later checks rest on something.

The test runs with viewer position 0 and position 1, because the pane sits in a splitter of a different orientation in each case and the order should not depend on that. Each pass calls ChangeView first, so that the folder view is a RecordingView and not the plain view the frame starts with. It then opens the image viewer, since without an open viewer there would be no second step to observe. The signal is connected only after the ASSERT on OpenViewer, so no early return can leave it pointing at dead locals.

I leave the view server out. It is a member of the frame, and I know of no list that tells whether it is still alive, so a check on it would have to read memory that may already be gone. The bars are left out too, because the header gives no order among the widgets, and the test should not fix one that nobody promises.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     // longer ask the object. It also carries over from test to test, so a test that reads it sets
     // it to 0 first.
     static inline int closes = 0;
+    // Run at each close message when set, so a test can look at what is still there at that moment.
+    // Static because the factory makes the views; TearDown clears it.
+    static inline std::function<void()> onClose;
     std::vector<uint32_t> keys;
     bool PreTranslateKey(const platform::KeyMessage& key) override
     {
@@ -59,6 +64,7 @@
         result = 0;
         if (msg != TwkMsgCloseView) return false;
         ++closes;
+        if (onClose) onClose();
         return true;
     }
 };
@@ -115,6 +121,9 @@
     }
     void TearDown() override
     {
+        // The callback may refer to locals of a test that has already returned, and the frame's end
+        // below would run it.
+        RecordingView::onClose = nullptr;
         // Dropping the tab widget deletes the frame, which still sends the close message to its
         // folder view. The factories and the core must be there until that is done, so they go
         // afterwards.
@@ -361,6 +370,38 @@
     EXPECT_EQ(RecordingView::closes, 2);
 }
 
+// The folder view may still use its tab when it is told to close, so the message has to come before
+// the viewer and the document go.
+TEST_F(FrameTest, TheTabsEndReachesTheFolderViewBeforeTheViewerAndTheDocumentGo)
+{
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        CChildFrame& frame = Make(position);
+        frame.ChangeView();
+        EXPECT_TRUE(CChildFrame::IsKindOf(frame.GetFolderView(), "TestDetails"));
+        ASSERT_TRUE(frame.OpenViewer(CChildFrame::FindViewerClass(CChildFrame::kCmdImageViewer)));
+        // The pointer is only searched for in the list of live documents and never followed, so it
+        // may be asked about after the document's end.
+        const CTwkDoc* document = frame.GetDocument();
+        auto documentLives = [document] {
+            const auto all = CTwkDoc::GetAllDocuments();
+            return std::find(all.begin(), all.end(), document) != all.end();
+        };
+        std::vector<std::string> steps;
+        auto note = [&](const char* step) {
+            steps.push_back(step);
+            EXPECT_TRUE(documentLives()) << step;
+        };
+        RecordingView::onClose = [&] { note("close"); };
+        QObject::connect(frame.GetViewer(), &QObject::destroyed, [&] { note("viewer"); });
+        EXPECT_TRUE(documentLives());
+
+        tabs_.reset();
+        EXPECT_EQ(steps, (std::vector<std::string>{"close", "viewer"}));
+        EXPECT_FALSE(documentLives());
+    }
+}
+
 TEST_F(FrameTest, TabCommandsFollowTheCommandMapAndTabSwitchingStaysDisabled)
 {
     CChildFrame& frame = Make();
